The input tests say little about what happens when something is let go. The mouse case leaves its right button held and never releases it, nothing checks a finger that stays down while another lifts, and no release is captured by the interface. Please cover these cases, and check that the releases caused by losing focus last one frame and that losing focus again with nothing held reports none. A release that lingers, hits the wrong button or leaks through a panel would make the game act on input that did not happen. Input itself should not change.

Input reports a release in two ways at once: the key or button stops being held, and an up state is set for the current frame. Both halves can go wrong separately. The mouse case confirms that SDL_BUTTON_RIGHT is still held after endFrame and then turns to the synthesised press, so the button is never let go there. If a mouse release cleared the wrong bit, or its up state survived the frame, that case would still pass.

The mouse buttons deserve their own checks because they are stored differently from keys. In Input the keys live in sets, while the buttons are bits in the masks mouseHeld_ and mouseUp_. A mistake in a mask typically affects a neighbouring button, so releasing a lone button is a weak test. I therefore press SDL_BUTTON_MIDDLE while the right button is held, and release only the right one. getMouseButtonUp must then be true for the right button and false for the middle one, and getMouseButton must be the reverse. After endFrame the right button's up state is gone, while anyKey is still true because of the middle button. Once the middle button is released as well, anyKey is false.

The touch case has the same gap with fingers. When finger 7 lifts, the present lines look only at index 0 and expect Ended. Finger 8 is checked only after the next endFrame, and only by count and fingerId. If lifting finger 7 ended finger 8 as well, the later count would probably catch it, but a wrong phase such as Moved would go unnoticed. I check in the frame of the lift that both touches are listed and that index 1 is finger 8 with phase Stationary, since it receives no event of its own in that frame.

For loss of focus, the present lines close the frame after releaseAll and go straight to a fresh press of SDLK_j at 2.0. They do not ask whether the up states are cleared by that endFrame. Suppose SDLK_j stayed in the up set: getKeyUp(SDLK_j) would return true in the following frame, and the present check of getKeyDown(SDLK_j) would still pass. With the new lines the same fault fails at once, because getKeyUp(SDLK_j) is expected to be false right after endFrame.

A second releaseAll, at 1.5, is the empty edge of the same function. A window can lose focus again before the user presses anything, and then there is nothing to release. I expect no up state for SDLK_j or the left button, and no anyKeyDown either. The frame is then closed and the fresh press follows as before, so the existing check keeps its meaning.

Capture is where a release matters most to the game. The comment on captureByInterface promises that buttons and keys going up are hidden along with those going down, while the capture case ends with a key press that is reported normally. I let SDLK_RETURN and the left button go in a new frame and first assert that both up states are true, so the later false values cannot come from events that had no effect. Capturing the pointer must hide the button's release and leave the key's visible. Capturing the keyboard must then hide the key's release too. Neither may be held afterwards, because hiding a release must not turn it back into a hold.

I could put all of this into one new test about releases, but each situation already has its setup in an existing case: a held right button, two fingers down, a canceled touch, a held SDLK_RETURN. Extending those cases keeps each check beside the press it completes and avoids repeating the setup.

There are some expectations I leave out on purpose. I do not check mousePosition after a release, or whether a canceled touch is gone after endFrame, because the declarations of Input do not settle either point and I would have to confirm them in its implementation first. Everything I do check follows from the documented behaviour of Input or from checks the tests already make for keys, so no change to the class should be needed.

@@ -121,6 +121,19 @@
     in.endFrame();
     EXPECT_TRUE(in.getMouseButton(SDL_BUTTON_RIGHT));
     EXPECT_EQ(in.mouseWheel(), (Vec2{0, 0}));
+    // With two buttons held, letting go of one must not touch the other. The buttons are bits of
+    // one mask, so a slip there would show on the neighbour.
+    in.handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), 0);
+    in.handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), 0);
+    EXPECT_TRUE(in.getMouseButtonUp(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(in.getMouseButton(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(in.getMouseButtonUp(SDL_BUTTON_MIDDLE));
+    EXPECT_TRUE(in.getMouseButton(SDL_BUTTON_MIDDLE));
+    in.endFrame();
+    EXPECT_FALSE(in.getMouseButtonUp(SDL_BUTTON_RIGHT)) << "a release lasts one frame";
+    EXPECT_TRUE(in.anyKey()) << "the middle button is still held";
+    in.handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), 0);
+    EXPECT_FALSE(in.anyKey());
     // A mouse press synthesised from a touch is left to the touch.
     SDL_Event fromTouch = button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     // SDL can send a mouse press next to the finger event of the same touch. Taking both would
@@ -187,6 +200,10 @@
     // frames must go by fingerId and not by index.
     in.handleEvent(finger(SDL_FINGERUP, 7, 0.7f, 0.5f), 3.05);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    // Finger 8 has no event in this frame, so the lift of finger 7 must leave it as it was.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[1].fingerId, 8);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
     in.endFrame();
     ASSERT_EQ(in.touchCount(), 1) << "an ended touch is gone the frame after";
     EXPECT_EQ(in.touches()[0].fingerId, 8);
@@ -223,6 +240,16 @@
     // Canceled and not Ended, so that a touch cut off by the loss of focus can be told from one
     // the user lifted.
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
+    // These releases last one frame like any others.
+    in.endFrame();
+    EXPECT_FALSE(in.getKeyUp(SDLK_j));
+    EXPECT_FALSE(in.getMouseButtonUp(SDL_BUTTON_LEFT));
+    // Focus can be lost again before anything is pressed. Nothing is held then, so nothing may be
+    // reported as released.
+    in.releaseAll(1.5);
+    EXPECT_FALSE(in.getKeyUp(SDLK_j));
+    EXPECT_FALSE(in.getMouseButtonUp(SDL_BUTTON_LEFT));
+    EXPECT_FALSE(in.anyKeyDown());
     // Pressing again after focus returns is a fresh press.
     in.endFrame();
     in.handleEvent(key(SDL_KEYDOWN, SDLK_j), 2.0);
@@ -271,4 +298,19 @@
     EXPECT_FALSE(in.keyboardCaptured());
     in.handleEvent(key(SDL_KEYDOWN, SDLK_RETURN), 2.0);
     EXPECT_TRUE(in.getKeyDown(SDLK_RETURN));
-}
+
+    // Releases are captured as presses are. Both are seen first, so that the checks after the
+    // capture can't pass merely because the events did nothing.
+    in.endFrame();
+    in.handleEvent(key(SDL_KEYUP, SDLK_RETURN), 2.1);
+    in.handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), 2.1);
+    ASSERT_TRUE(in.getKeyUp(SDLK_RETURN));
+    ASSERT_TRUE(in.getMouseButtonUp(SDL_BUTTON_LEFT));
+    in.captureByInterface(true, false);
+    EXPECT_FALSE(in.getMouseButtonUp(SDL_BUTTON_LEFT));
+    EXPECT_TRUE(in.getKeyUp(SDLK_RETURN)) << "the key is still the game's";
+    in.captureByInterface(false, true);
+    EXPECT_FALSE(in.getKeyUp(SDLK_RETURN));
+    EXPECT_FALSE(in.getMouseButton(SDL_BUTTON_LEFT)) << "a hidden release is still a release";
+    EXPECT_FALSE(in.getKey(SDLK_RETURN));
+}
